The tests of the report parameter form check the statement of each menu option, but they do not check which report each option is paired with. If an option were tied to another option's report, the operator would get the wrong listing. We want the report of each of the nine options pinned, and its dataset checked against the one the statement is for. The form should also be run for all nine options, both with no filter and with all three filters ticked. The texts that are no option should yield no report and print nothing.

The form combines two independent answers when the operator confirms. `reportStatement` gives the dataset, the SQL and the parameters for an option code, and `reportOf` gives the `Report` that the option prints. The statement test, as its comment says, pairs each option and filter with what `reportStatement` must give. That covers the first answer thoroughly, but it says nothing about the second.

The gap matters because a `Report` carries its own `datasetName()` and lays its design out over that dataset. If `reportOf` returned a report over another dataset for a code, the form would open one dataset and print another. A closed dataset is opened with the statement it already has, so the operator would probably get a plausible listing that ignores the ticked filters, and no error would appear.

Options "5" and "6" make a concrete example. Their datasets are `quBaixaoriano` and `quBaixaorianomes`, and their reports are `repBaixaoriano` and `repBaixaorianomes`. Suppose `reportOf` had these two crossed. The present statement test still passes, because `reportStatement` is untouched and still names `quBaixaoriano` for "5". With the new cases, `reportOf` for "5" returns `repBaixaorianomes`, which differs from the expected member, and its `datasetName()` also differs from the statement's dataset. Both expectations fail, and the trace names option 5.

I keep the expected pairs in one table, `kOptionReports`, with the option text and a pointer to the public `TfmRelato` member. The reports only exist once a `TfmRelato` has been built, so a table at namespace scope cannot hold `Report*` values. A pointer to member can be written down in advance and applied to whichever `relato` the test has. It also means that a crossed pair is detected by identity and not by a name or a title.

Identity is important for options "8" and "9". Both statements are for `quAtend`, so comparing dataset names alone cannot tell `repAtendorig` from `repAtendref`. For the other seven options the dataset comparison is a second, independent check. It ties `reportOf` to `reportStatement` directly, which is the agreement the form depends on.

I could add a report column to the existing table of statement cases instead. I decide against it for two reasons. That table repeats some options with different filters, so the same report would be stated more than once. It is also a test of plain functions that needs no window or database, and adding a report column would force a whole `ReportFixture` on it. A separate test that builds its own fixture keeps the statement cases as light as they are now.

The dataset names do not go into the new table either. The statement test already fixes them, so the new test asks `reportStatement` for the option with an empty filter and compares its `dataset` with the report's `datasetName()`. If a dataset is ever renamed, no literal changes in the new table, and the new test still verifies that the two functions agree.

Checking `reportOf` alone would leave the form itself open, because the form could still combine the two answers badly. The fixture therefore gets a helper, `expectReport`, which runs an option through the existing `run` and inspects what remains. It requires a document, compares its title with the title in the report's design, and then looks at the report's dataset. That dataset must be open and must hold exactly the SQL that `reportStatement` gives for the filter.

The title comparison relies on the paginator copying the design's title into the `Document`. `ReportDesign` has a `title` and `Document` has a `setTitle` meant for the paginator, so this is probably a straight copy. I compare against `design().title` and do not write nine titles into the test, because the wording of a heading belongs to the report and not to the parameter form. The SQL comparison also assumes that `Query` returns a one-line statement unchanged from `sqlText()`, which its line-based storage suggests.

The helper is used in two form tests. The first leaves the filters unticked and runs all nine options in a row, so each statement should have only its base text and its ordering. The second ticks municipality, year and month with 2706307, 2015 and 3, and runs all nine again. For option "1" the expected text then contains the clauses for `:p1`, `:p2` and `:p3`, whereas without filters it contains none of them. The second test also repeats the round with `rgMes` at index 1, which must match a filter whose `competence` is true.

Some of these filtered runs may well find no rows. That does not weaken the checks, since a report without rows still comes out as a document with `kNoRecords` under its headings. The helper deliberately does not look at rows or counts, because I would have to guess them from the demo data. It also compares only the SQL text, so it does not claim anything about the parameter values bound to it.

The texts that are no option need the same treatment. At present the statement test tries five of them, namely the empty text, "0", "10", "x" and "1" with a trailing space, while the form is given only "0" in the unknown-option test. I move the five texts into `kOtherOptions` and use that list for the statement, for `reportOf` and for the form. The trailing space is the most interesting one, because a form that trimmed `lbOpcao` would print option 1 for it.

For "1 ", the present form test does nothing, as it never sets that text. With the shared list, `run` must return `nullopt` for it, and the expectation after the loop still requires that no message has been shown. The empty text and "x" behave the same way. The failure message prints the offending text, so it is clear which of the five got through.

The remaining work is small. The comment at the top should say that the reports are covered too, and I include `reports/relato.h` directly, because the table now names members of `TfmRelato` and should not depend on the fixture header for them. Because the two form tests are `TEST_P` cases of `ParameForm`, they run for each `Edition` the suite is instantiated with. The pairing test needs only one fixture with its default edition, since `reportOf` takes no edition.

@@ -1,7 +1,9 @@
-// The report parameter form: the statement of each option and filter, and the
-// form driven through its controls, embedded and on the loopback server.
+// The report parameter form: the statement of each option and filter, the
+// report each option prints, and the form driven through its controls, embedded
+// and on the loopback server.
 #include "reports/parame.h"
 #include "reports/paramerules.h"
+#include "reports/relato.h"
 #include "tests/reports/reportfixture.h"
 #include "widgets/lookupcombo.h"
 #include "widgets/numericedit.h"
@@ -19,6 +21,27 @@
 using Kind = widgets::Messages::Kind;
 
 namespace {
+
+// The report each option of the menu prints, as a member of the report container. Options 8 and 9
+// share a dataset, so the dataset alone does not tell their reports apart.
+struct OptionReport {
+    const char* option;
+    Report* TfmRelato::*report;
+};
+const OptionReport kOptionReports[] = {
+    {"1", &TfmRelato::repDistr},
+    {"2", &TfmRelato::repDistrref},
+    {"3", &TfmRelato::repDistrmun},
+    {"4", &TfmRelato::repDistrmun2},
+    {"5", &TfmRelato::repBaixaoriano},
+    {"6", &TfmRelato::repBaixaorianomes},
+    {"7", &TfmRelato::repNusada},
+    {"8", &TfmRelato::repAtendorig},
+    {"9", &TfmRelato::repAtendref},
+};
+
+// Texts that are no option: they have no statement and no report, and the form prints nothing.
+const char* const kOtherOptions[] = {"", "0", "10", "x", "1 "};
 
 // Pairs each menu option and filter with the dataset, SQL and parameters reportStatement must
 // give. A filter missing from the ReportFilter adds no clause, and the ones present keep their
@@ -105,8 +128,27 @@
     }
     // Only exact option texts give a statement: the empty text, "0", "10", a letter and "1" with a
     // trailing space all give none.
-    for (const char* other : {"", "0", "10", "x", "1 "})
+    for (const char* other : kOtherOptions)
         EXPECT_FALSE(reportStatement(QString::fromLatin1(other), all).has_value()) << other;
+}
+
+// The form opens the statement's dataset and prints the option's report, so the two must agree: a
+// report over another dataset would print rows the filters never touched.
+TEST(ParameReports, EachOptionHasItsReportOverTheDatasetOfItsStatement)
+{
+    ReportFixture fixture;
+    for (const auto& c : kOptionReports) {
+        SCOPED_TRACE(c.option);
+        const QString option = QString::fromLatin1(c.option);
+        Report* report = reportOf(*fixture.relato, option);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report, (*fixture.relato).*c.report);
+        const auto s = reportStatement(option, {});
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(report->datasetName(), s->dataset);
+    }
+    for (const char* other : kOtherOptions)
+        EXPECT_EQ(reportOf(*fixture.relato, QString::fromLatin1(other)), nullptr) << other;
 }
 
 // Runs once per Edition, as instantiated at the end of the file. The ReportFixture base builds dm
@@ -134,6 +176,21 @@
     }
     // A document counts as empty when the texts of its first page include kNoRecords.
     static bool empty(const Document& doc) { return doc.texts(0).contains(kNoRecords); }
+    // Runs an option and checks what it leaves: a document with the title of the option's report,
+    // and that report's dataset open on the statement for the given filter.
+    void expectReport(const OptionReport& c, const ReportFilter& filter)
+    {
+        SCOPED_TRACE(c.option);
+        const auto doc = run(c.option);
+        ASSERT_TRUE(doc);
+        Report& report = *((*relato).*c.report);
+        EXPECT_EQ(doc->title(), report.design().title);
+        const auto s = reportStatement(QString::fromLatin1(c.option), filter);
+        ASSERT_TRUE(s);
+        const auto& dataset = dm->dataset(report.datasetName());
+        EXPECT_TRUE(dataset.isOpen());
+        EXPECT_EQ(dataset.sqlText(), s->sql);
+    }
 
     // Declared in the derived class, so it is destroyed before the ReportFixture base releases dm
     // and relato, which the form was built over.
@@ -167,6 +224,32 @@
     EXPECT_TRUE(empty(*run("1")));
     // None of the runs showed a message: a result with no rows still comes out as a document and
     // not as an error.
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_P(ParameForm, EachOptionPrintsItsReportWithoutFilters)
+{
+    for (const auto& c : kOptionReports)
+        expectReport(c, {});
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_P(ParameForm, EachOptionPrintsItsReportWithAllFiltersTicked)
+{
+    form->chMun->setChecked(true);
+    form->cbMun->setProperty("key", QStringLiteral("2706307"));
+    form->chAno->setChecked(true);
+    form->edAno->setProperty("value", 2015);
+    form->chMes->setChecked(true);
+    form->edMes->setProperty("value", 3);
+    ReportFilter filter{QStringLiteral("2706307"), 2015.0, 3.0, false};
+    for (const auto& c : kOptionReports)
+        expectReport(c, filter);
+    // The same filters again, with the year and month taken as the competence.
+    form->rgMes->setProperty("itemIndex", 1);
+    filter.competence = true;
+    for (const auto& c : kOptionReports)
+        expectReport(c, filter);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -210,8 +293,9 @@
 
 TEST_P(ParameForm, AnUnknownOptionRunsNothingAndAFailureIsReported)
 {
-    // Option "0" has no statement, so nothing is previewed and no message is shown.
-    EXPECT_FALSE(run("0"));
+    // These texts have no statement, so nothing is previewed and no message is shown.
+    for (const char* other : kOtherOptions)
+        EXPECT_FALSE(run(other)) << other;
     EXPECT_TRUE(messages->shown().empty());
 
     // The closed connection now points at a database file that does not exist, so option 1 fails.
